Some dialog tests in this file queue a script that closes the dialog only when everything in it goes as expected. If the expected button is absent, or a check inside the script fails first, nothing closes the dialog and the test waits for an answer that never comes. One message box script also uses the box without checking that it got one. Make these scripts for message boxes and for the colour and printer dialogs fail with a clear message and let the test continue, so that a regression shows as a failure and not as a hang.

The scripts in question run inside an open modal dialog, and the call that opened the dialog returns only when the dialog has closed. ModalScript::Push takes an arbitrary function, so closing the dialog is that function's own responsibility. The scripts behind MsgBox, ShowColor and ShowPrinter that do more than press one known button meet this responsibility only on their success path.

The button-set test shows it most plainly. Its script loops over the buttons and clicks the one whose vbAnswer equals the wanted answer. Suppose the style is vbRetryCancel and a regression drops the Retry button. The script stores the set {vbCancel} in seen, finds no button with the value 4, and ends without a click. MsgBox is then still waiting, so the comparison of seen with the expected buttons, which would name the fault, is never reached.

The other form of the problem comes from ASSERT_NE. In a lambda it records a fatal failure and returns from the lambda, not from the test. The colour script asserts that the cast to QColorDialog succeeded, and the printer script does the same for QPrintDialog. If either cast gives nullptr, the script returns early with the dialog open. The comment in the icon test already says that the assertion leaves only the lambda, but it considers just the recorded values and not the open dialog.

The header says that a queued answer is applied once the dialog is shown, and that an unattended dialog is answered by default only when nothing is queued for it. A script that was queued and did nothing therefore gets no such help. I infer that ExecModal probably does not look at the dialog again after the script has run, so the tests should not count on it.

I could put a reject call before each early return and another after the button loop. That would spread the same rule over several lambdas, and the assertion macros would need replacing, because they return by themselves. A wrapper around the script is simpler: a fatal assertion returns to the wrapper, which can then look at the dialog. I put it in the fixture as a static function, PushClosing, which queues the given script through ModalScript::Push. Changing ModalScript itself would affect every other test program that uses it, which this problem does not call for.

After the script returns, PushClosing checks isVisible on the dialog. A click, accept, reject or done hides a QDialog before it returns, so a script that did its work leaves nothing to do and its result stays as it was. If the dialog is still visible, the wrapper adds a non-fatal failure with the text "the script left the dialog open" and calls reject. I choose reject because it is what the Esc case in this file already uses on a Yes and No box, so it ends even a box that has no Cancel button.

For the vbRetryCancel example, the dropped Retry button now gives a failure about the open dialog. MsgBox then returns its escape answer, vbCancel, which is 2 where 4 was expected, and the button sets {vbCancel} and {vbRetry, vbCancel} are compared and reported. The loop goes on to the next answer, so one faulty style does not hide the results of the others.

The icon test needs two more guards. Its first script calls property and click on box->defaultButton() without knowing that there is one, so a missing default button would crash the test program. I assert the pointer before its first use. The second script dereferences the result of qobject_cast directly when it reads the icon. It gets the same assertion as the first script. If that fails, title and icon keep the values from the first box, "My title" and Critical, so the later checks fail as well and do not pass by accident.

The wrapper itself deserves a test, because its failure branch is otherwise never exercised while the program is correct. An empty script on a vbYesNoCancel box must produce exactly one non-fatal failure containing "left the dialog open", and the box must answer vbCancel. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes when the wrapper reports properly. It needs one more include from the test library already in use.

I repeat the case with the colour dialog, since it is not a message box and reports its cancel by another route. With CancelError set, ShowColor must return cdlCancel, and a Color of 255 must still be 255 afterwards. The printer dialog goes through the same wrapper, and a separate failing case for it would add little. No existing expectation is relaxed, and the scripts that work today still press the same buttons and choose the same values.

@@ -1,5 +1,6 @@
 // The Qt user-interface port: message boxes, input box, file and folder dialogs answered by
 // a script, status and progress through the sink, the mouse pointer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
         ModalScript::ClearShown();
     }
     void TearDown() override { EXPECT_EQ(ModalScript::Pending(), 0) << "a scripted answer was not used"; }
+    // Queues a script that may end without closing its dialog: the button it looks for is not
+    // there, or an ASSERT in it fails and leaves it early. The call that opened the dialog would
+    // then never return, so the dialog is closed here as by Esc and the test fails instead.
+    static void PushClosing(const ModalScript::Answer& script) {
+        ModalScript::Push([script](QDialog* d) {
+            script(d);
+            // A dialog that the script has closed is hidden by now.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                d->reject();
+            }
+        });
+    }
     ScopedQtUi ui;
 };
 
@@ -74,7 +88,7 @@
             std::set<int32_t> seen;
             // The script runs inside MsgBox while the box is open. It may refer to the local
             // variable seen because MsgBox returns before that goes out of scope.
-            ModalScript::Push([&seen, answer](QDialog* d) {
+            PushClosing([&seen, answer](QDialog* d) {
                 seen = AnswersOf(d);
                 for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
                     if (b->property("vbAnswer").toInt() == answer) b->click();
@@ -98,15 +112,34 @@
     EXPECT_EQ(MsgBox("Disk?", vbRetryCancel, ""), vbRetry);
 }
 
+TEST_F(QtUiTest, AScriptThatLeavesItsDialogOpenFailsAndTheCallReturns) {
+    // The failure is expected here, so it is caught and does not count against this test.
+    int32_t answer = 0;
+    PushClosing([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Go on?", vbYesNoCancel, "Question"), "left the dialog open");
+    EXPECT_EQ(answer, vbCancel);
+
+    // The same for a dialog that is no message box: it ends as cancelled.
+    CommonDialog dlg;
+    dlg.CancelError = true;
+    dlg.Color = 255;
+    int32_t result = 0;
+    PushClosing([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = dlg.ShowColor(), "left the dialog open");
+    EXPECT_EQ(result, cdlCancel);
+    EXPECT_EQ(dlg.Color, 255);
+}
+
 TEST_F(QtUiTest, IconDefaultButtonTitleAndPlainText) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int32_t defaultAnswer = 0;
     QString title, text;
-    ModalScript::Push([&](QDialog* d) {
+    PushClosing([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         // An ASSERT in a lambda leaves the lambda and not the test, so the values checked below
-        // keep their initial settings when it fails.
+        // keep their initial settings when it fails. PushClosing then closes the box.
         ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
         icon = box->icon();
         defaultAnswer = box->defaultButton()->property("vbAnswer").toInt();
         title = box->windowTitle();
@@ -124,10 +157,12 @@
     // being taken for a tag.
     EXPECT_EQ(text, "Line 1\n<NODE> line 2");
 
-    ModalScript::Push([&](QDialog* d) {
-        title = d->windowTitle();
-        icon = qobject_cast<QMessageBox*>(d)->icon();
-        d->reject();  // Esc: No where there is no Cancel
+    PushClosing([&](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        icon = box->icon();
+        box->reject();  // Esc: No where there is no Cancel
     });
     EXPECT_EQ(MsgBox("Sure?", vbYesNo + vbExclamation + vbDefaultButton2, ""), vbNo);
     EXPECT_EQ(title, "Pelmo");  // no title: the product name
@@ -271,7 +306,7 @@
     CommonDialog dlg;
     // Red is in the low byte, so 255 must open the dialog on pure red.
     dlg.Color = 255;
-    ModalScript::Push([](QDialog* d) {
+    PushClosing([](QDialog* d) {
         auto* colours = qobject_cast<QColorDialog*>(d);
         ASSERT_NE(colours, nullptr);
         EXPECT_EQ(colours->currentColor(), QColor(255, 0, 0));
@@ -340,7 +375,7 @@
     CommonDialog dlg;
     dlg.CancelError = true;
     dlg.Flags = cdlPDPrintSetup | cdlPDNoSelection;
-    ModalScript::Push([](QDialog* d) {
+    PushClosing([](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
         ASSERT_NE(dialog, nullptr);
         // The script changes the printer object of the dialog. The checks below show that the
